The time zone code behind our RFC 3339 timestamps handles a local time as two loose parts, its calendar fields and its UTC offset. Each place that needs a local time pairs the two by hand. As a result, the check that one offset holds for a whole hour takes three separate comparisons, and the rule "local time is UTC plus the offset" is written out three times. Please simplify this so that a local time is handled as one value and that rule is stated once. This is a pure cleanup, so the timestamps that clients read must stay the same.

LocalOf needs a local time in two ways. It either counts the calendar itself from a known offset, or it takes what localtime_r says. The result type Local already holds both halves of the answer, civil and offset, but it is declared just before LocalOf, after the helpers. Those helpers therefore work with less suitable types: LocalTm returns a raw std::tm, and a CivilOf overload copies the calendar fields out of it and leaves tm_gmtoff behind. Each user of LocalTm has to pick up the offset separately.

The cost shows in the expression for fixed. It compares tm_gmtoff at both ends of the hour, then compares the calendar fields at the first second, then does the same at the last second. The sum of seconds and offset is written there twice, and a third time in the return for a fixed window. The fallback return pairs CivilOf(local) with local.tm_gmtoff once more. None of this is wrong, but a reader has to check that each sum uses the right offset.

I want Local to be the common type. I declare it next to Civil and give it a defaulted operator==, as Civil has. Two functions then produce it: AskZone calls localtime_r and returns the fields together with the offset, and AtOffset computes the fields from UTC plus a given offset. The overload that took a std::tm would have AskZone as its sole user, so I fold its field conversions into AskZone. The name CivilOf then stands for the calendar computation alone.

With these, fixed becomes two comparisons: at_first equals AtOffset(first, at_first.offset), and at_last equals AtOffset(last, at_first.offset). The separate offset comparison is not lost. AtOffset stores the offset it is given, so the second equality requires at_last.offset to equal at_first.offset. Once those are equal, the calendar comparison at the last second uses the same sum as before. It matters that the second call gets the offset of at_first. With at_last.offset, an hour whose offset changes could pass as fixed.

The ordinary case is 1709597400, which is 2024-03-05T00:10:00 UTC, in a zone at +05:45, an offset of 20700 seconds. The hour runs from 1709596800 to 1709600399, and localtime_r gives 05:45:00 and 06:44:59 at its ends. Under the present lines the offsets match and both calendar comparisons hold, so fixed is true and the answer is 05:55:00 with 20700. Under the new lines both Local comparisons hold, and AtOffset gives the same 05:55:00 with 20700.

The harder case is a change of offset inside an hour. Lord Howe Island moves from +10:30 to +11:00 at 15:30 UTC on 5 October 2024. At 15:00:00 UTC localtime_r gives 01:30:00 with 37800, and at 15:59:59 it gives 02:59:59 with 39600. Today fixed is false because the two tm_gmtoff values differ. In the new form AtOffset(last, 37800) is 02:29:59 with 37800, which differs from at_last in both members, so fixed is false again and LocalOf asks localtime_r for the time itself. A zone that counts leap seconds can have equal offsets but shifted calendar fields, and the civil half of the comparison still catches that.

I considered keeping std::tm as the common type and filling one in for the computed side too. It carries fields such as tm_wday and tm_yday that this code has no use for, and it has no equality operator, so the comparison would stay handwritten. I also leave the window's int32_t offset and its cast alone. The value widens to long without loss when it is passed to AtOffset, so changing the stored type would gain nothing here.

Callers have nothing to adapt to, since the affected names are internal helpers. The existing tests already compare Rfc3339 with a text built through localtime, which is the right check for this work. The cases that matter most are an hour with a change of offset in the middle, times on both sides of that change, and a zone whose offset is not a whole number of hours.

@@ -47,6 +47,13 @@
   bool operator==(const Civil&) const = default;
 };
 
+// A point in time as a clock in the zone shows it.
+struct Local {
+  Civil civil;
+  long offset;  // seconds east of UTC
+  bool operator==(const Local&) const = default;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // The proleptic Gregorian calendar fields of a count of seconds since 1970-01-01T00:00:00.
@@ -64,8 +71,12 @@
   };
 }
 
-Civil CivilOf(const std::tm& local) {
-  return {
+// Local time as localtime_r tells it.
+Local AskZone(int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const Civil civil{
       .year = static_cast<unsigned>(local.tm_year + 1900),
       .month = static_cast<unsigned>(local.tm_mon + 1),
       .day = static_cast<unsigned>(local.tm_mday),
@@ -73,19 +84,11 @@
       .minute = static_cast<unsigned>(local.tm_min),
       .second = static_cast<unsigned>(local.tm_sec),
   };
+  return {civil, local.tm_gmtoff};
 }
 
-std::tm LocalTm(int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local;
-}
-
-struct Local {
-  Civil civil;
-  long offset;
-};
+// Local time as UTC plus `offset`.
+Local AtOffset(int64_t seconds, long offset) { return {CivilOf(seconds + offset), offset}; }
 
 Local LocalOf(int64_t seconds) {
   ZoneCache& cache = zone_cache;
@@ -100,19 +103,16 @@
     // the whole hour: zones change their offset at most a few times a year.
     const int64_t first = index * kWindowSeconds;
     const int64_t last = first + kWindowSeconds - 1;
-    const std::tm at_first = LocalTm(first);
-    const std::tm at_last = LocalTm(last);
+    const Local at_first = AskZone(first);
+    const Local at_last = AskZone(last);
     window = {
         .index = index,
-        .offset = static_cast<int32_t>(at_first.tm_gmtoff),
-        .fixed = at_first.tm_gmtoff == at_last.tm_gmtoff &&
-                 CivilOf(at_first) == CivilOf(first + at_first.tm_gmtoff) &&
-                 CivilOf(at_last) == CivilOf(last + at_last.tm_gmtoff),
+        .offset = static_cast<int32_t>(at_first.offset),
+        .fixed = at_first == AtOffset(first, at_first.offset) &&
+                 at_last == AtOffset(last, at_first.offset),
     };
   }
-  if (window.fixed) return {CivilOf(seconds + window.offset), window.offset};
-  const std::tm local = LocalTm(seconds);
-  return {CivilOf(local), local.tm_gmtoff};
+  return window.fixed ? AtOffset(seconds, window.offset) : AskZone(seconds);
 }
 
 // Writes `value` as exactly `width` decimal digits.
